The end-to-end tests read the dialog probe's log while the program may still be writing it. If a read catches a line before its numbers are complete, `probed_dialogs` can throw, so a wait fails instead of trying again. A dialog that never got its `end` line is also returned as a finished one as soon as another dialog starts after it. Unreadable numbers must no longer throw: such a button, entry or row is left out, and an unreadable type stays -1. Only dialogs whose `end` line has been read should be returned. Well-formed logs must read as they do now.

`probed_dialogs` reads the log from the start and turns its lines into `ProbedDialog` records. The wait functions call it repeatedly inside `eventually`, so it regularly reads a file that another process may be appending to at that moment. The present code already allows for this in one way: if the log ends while a dialog is open, that last dialog is popped off before the vector is returned. The intent is clear, but two cases escape it.

The first case is the number parsing. `split_area` walks backwards over the text and passes each of the last four fields to `std::stoi`. That function throws `std::invalid_argument` for a text with no number at its front, and `std::out_of_range` for a number that does not fit an `int`. The dialog header has the same weakness, because `line.substr(12)` goes straight into `std::stoi`. Neither call is guarded, and `eventually` does not catch anything. One badly timed read therefore ends the whole wait, although the next attempt 50 ms later would probably see the complete line.

A concrete input shows it. Suppose the log currently ends in the line `button Save as 10 20`, with the width and height not yet written. `split_area` receives `Save as 10 20`. It reads 20, then 10, then takes `as` as the third field from the end, and `std::stoi("as")` throws. The dialog has no `end` line yet, so it would have been dropped anyway, but the function never reaches the code that drops it.

A label with a space is not even required. If the log stops right after a space, as in `button Save 10 ` with its trailing space, the last field is empty and `std::stoi` throws for the empty string. The same happens when the log stops directly after `dialog type=`. By contrast, `button Save 10` without the trailing space is harmless today, because `split_area` runs out of spaces and returns false. Whether a short line is tolerated thus depends on where exactly it stops, which is no rule a test author could rely on.

The second case is a dialog that is started but never ended. The present loop appends a record to the result as soon as it reads `dialog type=`, and only the check after the loop can take it out again. That check looks at the last record alone. If a further `dialog type=` line arrives while a dialog is open, the earlier, incomplete record stays in the vector as if it were whole. This could happen if the program dies while the probe is writing and a second run appends to the same log.

Take a log with `dialog type=0`, `button Save 10 20 80 24`, `dialog type=1`, `label Done` and `end`. The present code returns two records, and the first has type 0 and one button although its `end` line never came. It should return one record, of type 1 with the label `Done`. This matters for the index used as a mark in `wait_for_probed_dialog`: the unfinished dialog is left out while it is the last one, but it takes up an index once the next one starts. A wait could then match a record that lacks half its labels.

I want to solve both at the level of the parser and not around it. Catching exceptions in the wait functions would be shorter, but `probed_dialogs` is also called directly, for example in the print and freeze refusal tests, and those calls would stay exposed. A catch around the entire read would also discard the finished dialogs that precede the incomplete line. Discarding the last line of the file whenever it lacks a newline is another option, but it would change what happens to a final `end` without one, which counts today.

For the numbers I put a small helper, `read_number`, around `std::stoi`. It returns false where `std::stoi` throws and leaves the target untouched. Both exception types derive from `std::logic_error`, so a single handler covers them, and `<stdexcept>` has to be included for that name. I keep `std::stoi` itself because it ignores text after the number. A stricter check would reject a header that carries something behind its type, and I do not want to change how any line that parses today is read.

`split_area` then returns false for an unreadable field, just as it already does for too few fields. Its callers skip the button, entry or row in that case, so no new kind of failure has to be handled. For the line `button Save as 10 20`, the third field fails, the button is skipped, and the unfinished dialog is not returned. For the header, `type` keeps its declared default of -1 when the number cannot be read.

For the unfinished dialogs I turn the bookkeeping round. A `LogParser` holds the open dialog in `current_`, apart from the finished ones, and copies it to `finished_` only at the `end` line. A new `dialog type=` line resets `current_`, so whatever an abandoned dialog collected disappears. The special case after the loop is no longer needed, because a dialog still open at the end of the file was never in the result. This is simpler to reason about than a second `pop_back` in the branch for `dialog type=`, which would have to be kept in step with the first.

Since the branches have to move anyway, I also want them to be shorter. Today each branch names a keyword and then passes its length as a separate number: 12 for `dialog type=`, 6 for `label ` and `entry `, 7 for `button `, and 4 for `row `. A helper that matches the keyword and hands back the rest of the line removes those counts. Buttons and entries have the same shape and can share one function. The row gets its own function, with the explanation of the tabs kept beside it.

One consequence deserves a thought: an unreadable number inside a finished dialog no longer stops the test with an exception. The affected button, entry or row is missing from the record instead, and a test that looks for it fails through its own check or through a timeout. That is how a line with too few fields already behaves, so the two kinds of malformed line now agree. I consider this acceptable, because a bare `std::stoi` exception says little about which line was wrong.

For well-formed logs the result stays the same. The branches are tested in the same order, lines outside a dialog are still ignored, and unknown lines inside one still fall through without effect. Labels keep everything after `label `, a row still takes its path and area from the part before the first tab, and a row without any texts is still recorded. A file that cannot be opened still gives an empty vector. The signature of `probed_dialogs` does not change, so no caller has to be adapted.

Two comments should state the rule. The opening comment describes how the log is read and should say that only dialogs with an `end` line are returned and that numbers cut off in the middle do not throw. The comment about the mark in `wait_for_probed_dialog` explains why an unfinished dialog can still match later. It should add that a dialog cut short by the next one takes up no index.

The most useful test would write a small well-formed log, with a two-word button label, an entry and a row with tabs, and then call `probed_dialogs` on every prefix of it. No prefix may throw, and the number of records must equal the number of `end` lines the prefix contains. A second case should use the log with the abandoned dialog from above and expect exactly one record, of type 1. A third should put an unreadable field into a finished dialog and check that the neighbouring buttons are still there.

@@ -5,6 +5,9 @@
  * eventually and copy a match into the caller's found, which stays untouched on a timeout. The
  * pointers from button, entry and row_with lead into the record's own vectors, so they last only
  * while that record lives unchanged.
+ *
+ * The program may be writing the log while it is read. Only dialogs whose end line has been read
+ * are returned, and a line cut off in the middle of its numbers is passed over, not thrown on.
  */
 #include "tests/e2e/probe_log.h"
 
@@ -12,8 +15,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Reads the number at the front of the text as std::stoi does, but returns false where that
+// throws; number then keeps its value.
+bool read_number(const std::string &text, int &number)
+{
+    try {
+        number = std::stoi(text);
+    } catch (const std::logic_error &) {
+        // std::invalid_argument when there is no number, std::out_of_range when it is no int.
+        return false;
+    }
+    return true;
+}
 
 // "<name> <x> <y> <width> <height>": the name may hold spaces, the four
 // numbers close the line.
@@ -29,7 +46,8 @@
         // to npos, rfind searches the whole text, and this test turns the result down.
         if (space == std::string::npos || end == 0)
             return false;
-        numbers[i] = std::stoi(text.substr(space + 1, end - space - 1));
+        if (!read_number(text.substr(space + 1, end - space - 1), numbers[i]))
+            return false;
         end = space;
     }
     name = text.substr(0, end);
@@ -37,6 +55,73 @@
     return true;
 }
 
+// Whether the line opens with the keyword; what follows it is then put in rest.
+bool after_keyword(const std::string &line, const std::string &keyword, std::string &rest)
+{
+    if (line.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    rest = line.substr(keyword.size());
+    return true;
+}
+
+// Buttons and entries are logged alike.
+void add_button(const std::string &text, std::vector<ProbedDialog::Button> &buttons)
+{
+    ProbedDialog::Button b;
+    if (split_area(text, b.label, b.area))
+        buttons.push_back(b);
+}
+
+void add_row(const std::string &text, std::vector<ProbedDialog::Row> &rows)
+{
+    // Tabs part the texts from the head, so a text may hold spaces: a head of "0:2 5 40 90 18",
+    // then "disk 1" and "4 GB", gives path 0:2 and two texts.
+    std::istringstream fields(text);
+    std::string head;
+    std::getline(fields, head, '\t');
+    ProbedDialog::Row r;
+    if (!split_area(head, r.path, r.area))
+        return;
+    for (std::string field; std::getline(fields, field, '\t');)
+        r.texts.push_back(field);
+    rows.push_back(r);
+}
+
+// Builds the records from the log's lines, taken in order. A dialog becomes a record at its end
+// line, so one still being written, or cut short by the next dialog, is left out.
+class LogParser {
+public:
+    void take(const std::string &line)
+    {
+        std::string rest;
+        if (after_keyword(line, "dialog type=", rest)) {
+            current_ = ProbedDialog();
+            // The type stays -1 when its number cannot be read.
+            read_number(rest, current_.type);
+            open_ = true;
+        } else if (!open_) {
+            return;
+        } else if (line == "end") {
+            finished_.push_back(current_);
+            open_ = false;
+        } else if (after_keyword(line, "label ", rest)) {
+            current_.labels.push_back(rest);
+        } else if (after_keyword(line, "button ", rest)) {
+            add_button(rest, current_.buttons);
+        } else if (after_keyword(line, "entry ", rest)) {
+            add_button(rest, current_.entries);
+        } else if (after_keyword(line, "row ", rest)) {
+            add_row(rest, current_.rows);
+        }
+    }
+    const std::vector<ProbedDialog> &finished() const { return finished_; }
+
+private:
+    bool open_ = false;
+    ProbedDialog current_;
+    std::vector<ProbedDialog> finished_;
+};
+
 } // namespace
 
 const ProbedDialog::Button *ProbedDialog::button(const std::string &label) const
@@ -74,49 +159,12 @@
 
 std::vector<ProbedDialog> probed_dialogs(const std::string &log_path)
 {
-    std::vector<ProbedDialog> dialogs;
+    LogParser parser;
     std::ifstream in(log_path);
     std::string line;
-    bool open = false;
-    while (std::getline(in, line)) {
-        // rfind at position 0 tests for a prefix, here 12 characters long, with the type right
-        // behind it.
-        if (line.rfind("dialog type=", 0) == 0) {
-            dialogs.emplace_back();
-            dialogs.back().type = std::stoi(line.substr(12));
-            open = true;
-        } else if (!open) {
-            continue;
-        } else if (line == "end") {
-            open = false;
-        } else if (line.rfind("label ", 0) == 0) {
-            dialogs.back().labels.push_back(line.substr(6));
-        } else if (line.rfind("button ", 0) == 0) {
-            ProbedDialog::Button b;
-            if (split_area(line.substr(7), b.label, b.area))
-                dialogs.back().buttons.push_back(b);
-        } else if (line.rfind("entry ", 0) == 0) {
-            ProbedDialog::Button e;
-            if (split_area(line.substr(6), e.label, e.area))
-                dialogs.back().entries.push_back(e);
-        } else if (line.rfind("row ", 0) == 0) {
-            // Tabs part the texts from the head, so a text may hold spaces: a head of "0:2 5 40 90
-            // 18", then "disk 1" and "4 GB", gives path 0:2 and two texts.
-            std::istringstream fields(line.substr(4));
-            std::string head;
-            std::getline(fields, head, '\t');
-            ProbedDialog::Row r;
-            if (!split_area(head, r.path, r.area))
-                continue;
-            for (std::string text; std::getline(fields, text, '\t');)
-                r.texts.push_back(text);
-            dialogs.back().rows.push_back(r);
-        }
-    }
-    // A dialog still being written is left out.
-    if (open && !dialogs.empty())
-        dialogs.pop_back();
-    return dialogs;
+    while (std::getline(in, line))
+        parser.take(line);
+    return parser.finished();
 }
 
 size_t dialogs_logged(const std::string &log_path)
@@ -132,7 +180,7 @@
             const std::vector<ProbedDialog> dialogs = probed_dialogs(log_path);
             // With a mark of 2 from dialogs_logged, records 0 and 1 are skipped. A dialog
             // unfinished when the mark was taken was not counted, so it can still match once its
-            // end line arrives.
+            // end line arrives. One that the next dialog cut short takes up no index.
             for (size_t i = after; i < dialogs.size(); ++i)
                 if (matches(dialogs[i])) {
                     found = dialogs[i];
